The `--upper` question takes no point of its own: it always answers at the distribution's k or x field, and `--upper=3` is not recognised as a question option. A run that wants the upper tail at several points therefore has to be started once per point. Please let users write `--upper=K` for a discrete and `--upper=X` for a continuous distribution, with the label showing the point that was asked. Plain `--upper` must keep answering at the field. A value with more than one point, such as `--upper=10:12`, should be a usage error.

Today `ParseQuestionOption` compares the argument with `--upper` as a whole and pushes a question of kind `Upper` with an empty list of texts. The comment there says outright that `--upper=3` falls through to false, so the function does not claim that argument. When the question is answered, `AnswerQuestions` calls `Upper(parameters)` and builds the label from `parameters.k` or `parameters.x`. The point can therefore only come from the group's field.

That is a real limit, because the parameters are one set for the whole run. Two `--upper` options in one command line push two questions, but both read the same `parameters.k` and give the same line twice. The other questions carry their own texts, so the upper tail is the only one that cannot be asked at two points together. Someone comparing the tail at 15 and at 18 has to start the program twice with a different k field.

The calculation side needs nothing new. `questions/questions.h` already declares `UpperAt(parameters, at)`, described as the same upper tail at another point, and `ReadPoint` already reads an integer for a discrete group and a real for a continuous one. What is missing is only the way from the command line to `UpperAt`. I could instead copy the parameters and overwrite k or x before calling `Upper`, but that would repeat by hand what `UpperAt` offers.

I keep `Kind::Upper` for both forms and let the number of texts tell them apart: no text means the field, one text means the question's own point. A separate kind would have to be declared in the header, and it would describe the same question twice. An optional text also has a precedent, since a table with two texts steps by 1 and one with three brings its step. The comment at the top of the file should say this, because an empty list of texts now has a meaning that the answering code depends on.

The value goes through `Parts`, so a colon in it is noticed while the arguments are parsed. `--upper=10:12` sets the usage error "--upper erwartet einen einzigen Punkt K oder X, nicht '--upper=10:12'" and returns true, as a malformed option should. I considered accepting a colon-separated list of points, but repeated questions already add up, so `--upper=10 --upper=12` asks for the same thing. In the other options a colon also separates values with different roles, and a list would blur that.

The empty value needs care. `--upper=` gives `Parts` an empty string, and `Parts` returns one empty text, not an empty list. The question therefore does not turn silently into the field form. Its empty text reaches `ReadOptionPoint`, where the scan should refuse it with an `EConvertError` that names `--upper`. That matters for scripts in which a variable happens to be unset, because an answer at the wrong point would be worse than an error.

For answering, I want a small helper, `UpperPoint`, that returns the question's own point if it has a text and otherwise `parameters.k` or `parameters.x`. The label is then built from that one value in both forms, so it cannot name a different point from the one used. The plain form keeps calling `Upper(parameters)`, and only a question with a text goes to `UpperAt`. This way the result of plain `--upper` does not rest on the two functions agreeing. The comment in `ReadOptionPoint` about the index also has to change, since the parse no longer ensures a text for every question that may ask for a point.

Take a binomial distribution whose k field is 8. Plain `--upper` gives a line labelled `P(X ≥ 8)=` before and after. `--upper=15` makes `ParseQuestionOption` return false today. Afterwards it returns true, stores the text "15", and the answer is labelled `P(X ≥ 15)=` with the text from `UpperAt(parameters, 15)`. For a normal distribution with a decimal comma, `--upper=2,5` is labelled `P(X > 2,5)=`, because the continuous label keeps its strict sign.

A text that does not fit the distribution, such as `--upper=2,5` with a Poisson distribution, parses without a usage error and fails when its turn comes. That is deliberate: `--dist` may follow `--upper` on the command line, so the parser cannot yet know whether an integer or a real is wanted. Lines of earlier questions have been given by then, which matches what the header says about failing questions.

Tests should pin down that plain `--upper` still stores no text and answers at the field, that `--upper=15` and `--upper=18` in one run give two lines in that order, and that one continuous case carries its own point in the label. They should also check the usage error for two points and the refusal of an empty value. The header comments and any help text probably still describe only the plain form and would need a follow-up.

@@ -16,7 +16,9 @@
 // at a time. ParseQuestionOption is offered one argument after another and fills a QuestionOptions
 // with texts that are not yet read as numbers; QuestionUsageError then judges the collection as a
 // whole. AnswerQuestions relies on both having raised no error, because it dereferences the
-// distribution and indexes the texts without testing them.
+// distribution and indexes the texts without testing them. What a question may leave out shows in
+// the number of its texts: an Upper without one asks at the group's k or x field, and a Table with
+// only two steps by 1.
 struct DistributionOption {
     std::string_view name;
     FieldGroup group;
@@ -57,6 +59,13 @@
                                    : ReellAlsText(value, 12, 11));
 }
 
+// The upper tail's label at a point. The discrete one includes the point; for a continuous
+// distribution the point itself has probability 0.
+std::string UpperLabel(bool discrete, extended at)
+{
+    return (discrete ? "P(X ≥ " : "P(X > ") + PointText(discrete, at) + ")=";
+}
+
 // The option a question was asked with, for naming it in an error.
 std::string_view OptionName(QuestionOptions::Kind kind)
 {
@@ -79,11 +88,21 @@
 {
     try {
         // `index` must lie below the number of texts, which the counts checked in
-        // ParseQuestionOption ensure. Exceptions other than EConvertError pass through unchanged.
+        // ParseQuestionOption ensure for all but an Upper without a point of its own; UpperPoint
+        // does not come here for one. Exceptions other than EConvertError pass through unchanged.
         return questions::ReadPoint(group, question.texts[index]);
     } catch (const EConvertError& error) {
         throw ConvertErrorIn(error, OptionPlace(OptionName(question.kind)));
     }
+}
+
+// The point an Upper asks at: its own text where --upper=K or --upper=X brought one, else the
+// group's k or x field.
+extended UpperPoint(FieldGroup group, const questions::Parameters& parameters,
+                    const QuestionOptions::Question& question)
+{
+    if (!question.texts.empty()) return ReadOptionPoint(group, question, 0);
+    return questions::IsDiscrete(group) ? static_cast<extended>(parameters.k) : parameters.x;
 }
 
 extended ReadOptionProbability(const QuestionOptions::Question& question)
@@ -115,7 +134,17 @@
                      "' (binomial, hypergeometric, poisson, geometric, normal oder exponential)";
         return true;
     }
-    // Compared whole because it takes no value: "--upper=3" falls through to false.
+    if (argument.starts_with("--upper=")) {
+        // "--upper=" gives one empty text and not an empty list, so it is left to the scan to
+        // refuse and is not taken for the form without a value.
+        std::vector<std::string> parts = Parts(argument.substr(8));
+        if (parts.size() != 1)
+            usageError =
+                "--upper erwartet einen einzigen Punkt K oder X, nicht '" + std::string(argument) + "'";
+        options.questions.push_back({Kind::Upper, std::move(parts)});
+        return true;
+    }
+    // Without a value the point is the group's k or x field, which the empty list of texts says.
     if (argument == "--upper") {
         options.questions.push_back({Kind::Upper, {}});
         return true;
@@ -185,13 +214,11 @@
                 break;
             }
             case Kind::Upper: {
-                // The point comes from the parameters, k or x, since --upper brings no text of its
-                // own. The discrete label includes the point; for a continuous distribution the
-                // point itself has probability 0.
-                const Probability p = Upper(parameters);
-                const std::string label = discrete ? "P(X ≥ " + PointText(true, parameters.k) + ")="
-                                                   : "P(X > " + PointText(false, parameters.x) + ")=";
-                give({label, p.text});
+                const extended at = UpperPoint(group, parameters, question);
+                // Upper takes k or x from the parameters itself; UpperAt is told the question's own
+                // point.
+                const Probability p = question.texts.empty() ? Upper(parameters) : UpperAt(parameters, at);
+                give({UpperLabel(discrete, at), p.text});
                 break;
             }
             case Kind::Quantile: {
